The interval p99 in the image rate report makes uneven arrival look smooth. When a report covers only a handful of intervals, the figure leaves out the longest one, so a stall among them goes unseen. When it covers no intervals, the report says 0.0 ms, which reads as perfect. The figure should be a true 99th percentile, and "none" when there is nothing to measure.

The fault sits in how interval_p99 picks its element. It takes the index (size - 1) * 99 / 100 in integer arithmetic, which rounds down. From 2 to 99 intervals, that index is always size - 2, so the function returns the second longest interval and drops the longest. A low image rate or a short report period gives exactly such small sets, and there a single stall is the thing the figure ought to show. The second fault is the early return of 0 for an empty intervals_, which report prints as "intervals p99 0.0 ms".

Two intervals of 0.033 s and 2.0 s show the first fault. The present index is 1 * 99 / 100, which is 0, so the log says 33.0 ms although one of the two gaps lasted two seconds. I want the nearest-rank definition: the smallest interval that at least 99 % of the intervals do not exceed. Its rank, counted from 1, is 99 % of the size rounded up, or (size * 99 + 99) / 100 in integers. For size 2 that is rank 2, so the log says 2000.0 ms. With fifty intervals the index moves from 48 to 49, again the longest. With a hundred, both formulas give index 98, so one outlier in a hundred still stays outside the percentile, as it should.

Interpolating between neighbouring intervals would be another way, but it would print a duration that never occurred and would still blur the stall in a small set. Reporting the maximum instead would change what the label promises. Nearest rank keeps both the label and the existing std::nth_element selection, and it only corrects the position.

For the empty case, report already prints "none" for the last image when count_ is zero, so the same word suits the percentile. That means the value can no longer go through a %.1f conversion. I let interval_p99 return the finished text, either "none" or the milliseconds with one decimal and the unit, and the format string takes it with %s. When there are intervals, the wording of the log line stays as it is. std::snprintf needs <cstdio>, and I include <cstddef> as well for std::size_t and std::ptrdiff_t.

The message on the rate topic is built from count_ and seconds alone, so programs that read it get the same numbers. Only someone who parses the log would notice the "none" and the higher percentiles. A test should pin down sizes 0, 1, 2, 99 and 100: "none" for 0, the only interval for 1, the longest for 2 and 99, and the second longest for 100. The rank is never below 1 for a non-empty set and never above the size, so the iterator stays in range.

@@ -5,7 +5,9 @@
 // reads the figure without parsing the log. In the same manager each image is the player's own
 // message, handed over by pointer.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -42,20 +44,27 @@
   void report(const ros::WallTimerEvent&) {
     const ros::WallTime now = ros::WallTime::now();
     const double seconds = (now - since_).toSec();
-    NODELET_INFO("%s: %llu images in %.1f s, %.1f per second, intervals p99 %.1f ms, last %s",
+    NODELET_INFO("%s: %llu images in %.1f s, %.1f per second, intervals p99 %s, last %s",
                  subscriber_.getTopic().c_str(), static_cast<unsigned long long>(count_), seconds, count_ / seconds,
-                 interval_p99() * 1000, count_ ? last_size_.c_str() : "none");
+                 interval_p99().c_str(), count_ ? last_size_.c_str() : "none");
     intervals_.clear();
     rate_publisher_.publish(rate_message(static_cast<double>(count_), seconds));
     count_ = 0;
     since_ = now;
   }
 
-  double interval_p99() {
-    if (intervals_.empty()) return 0;
-    const auto at = intervals_.begin() + static_cast<std::ptrdiff_t>((intervals_.size() - 1) * 99 / 100);
+  // The 99th percentile of the intervals as the report prints it, by nearest rank: the smallest
+  // interval that at least 99 % of them do not exceed. Below a hundred intervals that is the
+  // longest, so a lone stall shows. Without intervals there is no figure, and a zero would read as
+  // perfectly even.
+  std::string interval_p99() {
+    if (intervals_.empty()) return "none";
+    const std::size_t rank = (intervals_.size() * 99 + 99) / 100;  // counted from 1, rounded up
+    const auto at = intervals_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
     std::nth_element(intervals_.begin(), at, intervals_.end());
-    return *at;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f ms", *at * 1000);
+    return text;
   }
 
   static std_msgs::Float64MultiArray rate_message(double images, double seconds) {
